The tests for the wait overlay repeat themselves. Four of them spell out the same mount and instant show, two step through the 20 s message period by hand, two check the end of the grace delay separately, and the dot colours are read through a long accessor chain. The two grace checks have also drifted apart: the one after a second Show would accept an overlay that returns too early. Please put these shared steps in one place and hold both delayed shows to the same exact 2 s limit. No existing check may be lost, and the overlay itself stays as it is.

I start from what the test bodies actually say. The test of the message cycle, the test of the second Show, the test of the empty setting and the test of the dark dot all begin with `Mount()` followed by `wait_->Show(Wait::Start::Instantly)`. This is set-up and not the subject of each test, so I want it to have one name. A `MountShown` member next to `Shown` and `Message` does that, and a test then starts with the state it needs.

The setting is a separate matter. Two of these tests fill `Settings::WaitMessages` before they mount, and the empty-setting test relies on the reset having left it empty. I could let `MountShown` take the message text as a parameter, but then the empty case would have to pass or default something, and it would no longer exercise what the reset leaves behind. Keeping the assignment in the test body also leaves the input right beside the expected messages. So `MountShown` takes no arguments.

The second repetition is the message period. The cycle test builds a vector called `seen`, advances 20000 ms three times and collects the text after each advance. The second-Show test does a single step of the same thing by hand: it advances 20000 ms and compares the text with "two". A helper that returns the current message plus the one after each of a given number of periods serves both, so I add `MessagesOver(int periods)`.

With the setting "Please wait.|Please wait..|Please wait...", the present loop collects four texts: the three messages in order and then the first one again. `MessagesOver(3)` runs the same loop from the same state and returns the same four texts, so the expected vector stays untouched. With "one|two", the present lines only look at the text after 20 s, which is "two". `MessagesOver(1)` gives "one" and "two", so the test now also states that the overlay starts at the first message before it moves on. That makes the later return to "one" more meaningful, because the starting point is pinned too.

The third repetition is where the copies have drifted. The delayed-show test advances 1999 ms, expects nothing, advances 1 ms more and expects the overlay. The second-Show test expects the overlay to be collapsed straight after the call, then advances 2000 ms in one go and expects it to be visible. That only proves the overlay is back by 2000 ms at the latest.

A concrete case shows the gap. Suppose a second Show made while the overlay is visible were to wait only 500 ms. Under the present lines the overlay is collapsed right after the call, it is visible after the 2000 ms advance, and the test passes. If both tests go through one helper that looks at 0, 1999 and 2000 ms, the look at 1999 ms finds the overlay visible and the test fails. For the correct delay of 2000 ms the three looks give hidden, hidden and shown, which is what both tests mean to say.

I write that helper, `ExpectShownOnlyAfterGrace`, with the gtest expectations inside it. The alternative is a function that returns a bool for the test to check, but it would fold three observations into one and a failure would not say which moment was wrong. The cost is that a failure points to a line in the fixture. Each of the two tests calls the helper once, and gtest names the failing test, so the place is still easy to find. The check of `IsSpinning()` stays in the delayed-show test, since it is about the spinner and not about the grace.

In the second-Show test I compare the message with "one" before calling the helper. Neither that comparison nor `Message()` moves the clock, so the helper's first look still happens at the moment of the Show, exactly where the present `EXPECT_FALSE(Shown())` stands. The check that a visible overlay vanishes at once is therefore kept.

The `Wait` class has public constants for the grace delay and the message period, and I considered using them in the helpers. I decide against it: a test that takes its durations from the class would follow any accidental change of them and keep passing. With the helpers, 20000 stands once in the fixture and the limit of 1999 plus 1 stands once as well, so the literals are no longer scattered and still act as an independent statement of the timing.

The dot colours are the last piece. Four checks reach through `wait_->Dots()[n]->Fill()->SolidColor`, and three of those go on to the alpha. `DotColor(index)` returns the whole `toolkit::Color`, which suits the first test, where all four channels are compared, and the clockwise test, where `.A` is enough. The index counts from 0, while the comments speak of the first and second dot, so the helper's comment says so.

For the clockwise test I thought about comparing all eight alphas at 150 ms, but that goes beyond tidying and would depend on how each dot behaves before its own start, which I would have to check first. The values stay as they are: after 150 ms the dot at index 1 has alpha 0xCC and the dot at index 0 has 0x9C, and after `Hide()` the dot at index 0 is back at 0x1E.

Nothing outside the tests needs to move, because the helpers are members of the fixture and use only what the tests call already. What has to hold afterwards is that the affected tests still make every observation they make today, with the two additions I have described: the starting message "one" and the exact limit after a second Show. The delayed-show test also gains a look right after the call, which should pass, since a freshly mounted overlay is collapsed and a delayed Show does not reveal it.

@@ -29,8 +29,33 @@
         root->Children().Add(wait_);
         app_.Show(root);
     }
+    // Mounted and already visible, for the tests that are not about the grace.
+    void MountShown() {
+        Mount();
+        wait_->Show(Wait::Start::Instantly);
+    }
     bool Shown() const { return app_.IsShown("Wait"); }
     std::string Message() const { return wait_->WaitText()->Text(); }
+    // The fill of one dot; the index counts from 0.
+    toolkit::Color DotColor(std::size_t index) const { return wait_->Dots()[index]->Fill()->SolidColor; }
+    // The message now, then the one after each of the next `periods` message periods.
+    std::vector<std::string> MessagesOver(int periods) {
+        std::vector<std::string> seen{Message()};
+        for (int i = 0; i < periods; ++i) {
+            app_.Advance(20000);
+            seen.push_back(Message());
+        }
+        return seen;
+    }
+    // To be called right after a delayed Show: hidden at once and up to the last millisecond of the
+    // grace, visible at its end.
+    void ExpectShownOnlyAfterGrace() {
+        EXPECT_FALSE(Shown());
+        app_.Advance(1999);
+        EXPECT_FALSE(Shown());
+        app_.Advance(1);
+        EXPECT_TRUE(Shown());
+    }
 
     toolkit::headless::HeadlessApp app_;
     std::shared_ptr<Wait> wait_;
@@ -40,7 +65,7 @@
     Mount();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Message(), "Please wait");
-    EXPECT_EQ(wait_->Dots()[7]->Fill()->SolidColor, toolkit::Color::FromArgb(0xCC, 0, 0, 0));
+    EXPECT_EQ(DotColor(7), toolkit::Color::FromArgb(0xCC, 0, 0, 0));
 }
 
 // Hide comes with 500 ms of the grace left; the 5 s after it would let a forgotten delay show the
@@ -71,10 +96,7 @@
 TEST_F(WaitTest, DelayedShowAppearsAfterTwoSeconds) {
     Mount();
     wait_->Show();
-    app_.Advance(1999);
-    EXPECT_FALSE(Shown());
-    app_.Advance(1);
-    EXPECT_TRUE(Shown());
+    ExpectShownOnlyAfterGrace();
     EXPECT_TRUE(wait_->IsSpinning());
 }
 
@@ -82,15 +104,9 @@
 // restart are covered.
 TEST_F(WaitTest, InstantShowAndTheMessagesCycleEveryTwentySeconds) {
     Settings::WaitMessages = "Please wait.|Please wait..|Please wait...";
-    Mount();
-    wait_->Show(Wait::Start::Instantly);
+    MountShown();
     EXPECT_TRUE(Shown());
-    std::vector<std::string> seen{Message()};
-    for (int i = 0; i < 3; ++i) {
-        app_.Advance(20000);
-        seen.push_back(Message());
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(MessagesOver(3),
               (std::vector<std::string>{"Please wait.", "Please wait..", "Please wait...", "Please wait."}));
 }
 
@@ -98,37 +114,31 @@
 // overlay must vanish for a new grace.
 TEST_F(WaitTest, SecondShowCollapsesAndStartsAgainAtTheFirstMessage) {
     Settings::WaitMessages = "one|two";
-    Mount();
-    wait_->Show(Wait::Start::Instantly);
-    app_.Advance(20000);
-    EXPECT_EQ(Message(), "two");
+    MountShown();
+    EXPECT_EQ(MessagesOver(1), (std::vector<std::string>{"one", "two"}));
     wait_->Show();
-    EXPECT_FALSE(Shown());
     EXPECT_EQ(Message(), "one");
-    app_.Advance(2000);
-    EXPECT_TRUE(Shown());
+    ExpectShownOnlyAfterGrace();
 }
 
 // The reset leaves the setting empty, which splits into one empty message; it replaces the default
 // "Please wait".
 TEST_F(WaitTest, EmptySettingShowsTheSpinnerWithoutText) {
-    Mount();
-    wait_->Show(Wait::Start::Instantly);
+    MountShown();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Message(), "");
 }
 
 TEST_F(WaitTest, TheDarkDotRunsClockwise) {
-    Mount();
-    wait_->Show(Wait::Start::Instantly);
+    MountShown();
     // Exactly one step, so the colours sit on a key frame: index (1 + 8 - 1) % 8 = 0 for the
     // second dot, 1 for the first.
     app_.Advance(150);
     // At 0.15 s the second dot is the darkest.
-    EXPECT_EQ(wait_->Dots()[1]->Fill()->SolidColor.A, 0xCC);
-    EXPECT_EQ(wait_->Dots()[0]->Fill()->SolidColor.A, 0x9C);
+    EXPECT_EQ(DotColor(1).A, 0xCC);
+    EXPECT_EQ(DotColor(0).A, 0x9C);
     wait_->Hide();
-    EXPECT_EQ(wait_->Dots()[0]->Fill()->SolidColor.A, 0x1E); // declared fills again
+    EXPECT_EQ(DotColor(0).A, 0x1E); // declared fills again
 }
 
 } // namespace
